The raster text fuzzer draws each text with a single call to ExtTextOutW, into a rectangle that covers the whole bitmap and always on an opaque background, and it never looks at the result. ETO_CLIPPED, the transparent background mode and ExtTextOutWordsW therefore get no coverage here. Let the input choose clipping to a smaller rectangle and the background mode, and draw non-empty texts through ExtTextOutWordsW as well. A clipped drawing that marks pixels outside its rectangle should be a finding, as should word output whose reported width contradicts GetTextExtentPoint32W, for texts whose words measure the same apart as together.

The harness takes an options byte from the input and uses two of its bits: bit 1 becomes ETO_IGNORELANGUAGE and bit 2 becomes ETO_OPAQUE. The text is drawn once with ExtTextOutW at (2, 4), its drawn glyphs are fetched, and it is measured. The other six bits of the byte have no effect. The rectangle is fixed at 0, 0, 300, 40, which is exactly the size of the bitmap, so even if ETO_CLIPPED were passed, the clip could never cut anything that the bitmap's own edges do not cut already.

That leaves several paths of the raster back end without input from here. No drawing is clipped, and nothing here sets the background mode, so every drawing uses the context's initial opaque one. ExtTextOutWordsW is declared in a header the harness already includes, but it is not called. The drawing is also blind: a crash or a sanitizer report would be noticed, but a glyph painted in the wrong place would not.

The spare bits of the options byte are the natural place for the new choices. Bit 4 can ask for clipping, bit 8 for the transparent mode, and the high four bits can place the rectangle. Taking another byte from the input would shift every later byte, so any saved input would turn into a different text. With the spare bits, an input keeps its face, its height, its text and the meaning of its first two option bits.

The clip rectangle has to be smaller than the bitmap, so that there is always an outside to look at. I make it 120 by 16 pixels and place it on a grid of four columns 45 pixels apart and four rows 8 pixels apart. The furthest place is 135, 24, 255, 40, which still lies within the bitmap. Because the text starts at x = 2, the later columns also cut glyphs at the rectangle's left edge, not just at its right and bottom.

To judge a clipped drawing I need to know what the bitmap held before it. The context starts with black text on a white background, and the bitmap keeps whatever earlier inputs drew, so stray background on an already white area would go unnoticed. Painting the whole bitmap mid-grey before each drawing solves both problems: neither a solid stroke nor a background fill has that colour. Grey has the further advantage that its three components are equal, so the order of the colour bytes in the pixels read back does not matter.

The pixels come back through GetDIBits with a 32-bit, bottom-up header, so the first row in the buffer is the lowest row of the bitmap, and the loop has to turn y around. I mask off the reserved byte, since its value is no part of the colour. In Win32 a bitmap should not be selected into a context while GetDIBits reads it. I would rather keep to that rule than rely on the layer being more lenient, so a spare 1 by 1 bitmap is selected for the duration of the read.

Take an options byte of 0x06. Today it draws with ETO_OPAQUE alone into 0, 0, 300, 40, and the bit with value 4 is ignored. With the change it draws with ETO_OPAQUE and ETO_CLIPPED into 0, 0, 120, 16, and the remaining 10080 of the bitmap's 12000 pixels must still be 0x808080. An options byte of 0xB4 gives place 11, which is the rectangle 135, 16, 255, 32, again clipped but without the opaque fill. A byte of 0x02 still draws into the whole bitmap with ETO_OPAQUE, as it does now.

I apply the outside check in both background modes. The header says that ETO_CLIPPED keeps the text inside the rectangle, and that an opaque mode fills the text's cell. DrawTextA is described as made of the same calls and as clipping its output to its rectangle, so the cell's background is surely meant to be clipped along with the glyphs. ETO_OPAQUE only fills the rectangle itself, so combining it with ETO_CLIPPED adds nothing outside.

The second drawing goes through ExtTextOutWordsW with the same rectangle and the same opaque and clipped choices. I leave ETO_IGNORELANGUAGE out of it, because GetTextExtentPoint32W measures the layout without that option, and the two widths would then have no reason to agree. I also pass no extra piece starts: those are meant for positions where a word really falls into separate pieces, and arbitrary cuts through joined letters are not such positions.

The width needs some care. The header promises the text's width as GetTextExtentPoint32W measures it, but it also says that the call is for words whose shaping does not depend on their neighbours. This fuzzer builds texts that may well break that condition, for instance with kerning across a space. So a mismatch only counts when the words and spaces, each measured alone, add up to the width of the whole text. For "aa b" the pieces are "aa", a space and "b". If their three widths sum to the whole, then any reasonable way of computing the reported width has to give that same number.

Measuring the pieces one by one could be slow for a long text full of spaces, so I do it only after the two widths have already differed. In the ordinary case the extra cost is one more drawing, and for clipped inputs two reads of a 300 by 40 bitmap. That is probably small next to the shaping of the long filler texts that follow.

An empty text still goes through ExtTextOutW, which then only performs the fill, and the outside check holds for that too. I skip the word output for it, since there are no words to draw and the contract for that call does not describe the case. For a non-empty text, a FALSE return is a failure: the context is live, the arguments are valid, and nothing documented lets the call refuse.

The background mode has to be set for every input and not only when the bit is set, because the context is kept in the static setup and would otherwise carry the transparent mode into the next input. The existing comparison of a text's beginnings stays as it is, and the text is still measured once before it. The comment at the top of the file should mention the new checks, so that someone reading a finding knows what was promised.

@@ -3,7 +3,9 @@
 // shown as nothing and long runs of any of them, in a few faces at any size. A text measured
 // after a longer text it begins (from that text's shaping, where it may be cut) must measure
 // what it measured alone; the texts are long enough that no layout kept whole answers for
-// either.
+// either. The text is drawn in one call and again by its words: clipped, neither may touch a
+// pixel outside the rectangle, and the words' output must report the width the text measures
+// (where its words measure apart what they measure together).
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,12 @@
 };
 constexpr size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
 
+// The bitmap drawn into, and the colour it is painted with before each drawing: neither the
+// text's black nor the background's white.
+constexpr int kWidth = 300;
+constexpr int kHeight = 40;
+constexpr COLORREF kPaper = RGB(0x80, 0x80, 0x80);
+
 // Appends what one pair of bytes stands for.
 void Append(std::u16string& text, std::uint8_t kind, std::uint8_t value) {
     switch (kind % 10) {
@@ -65,12 +73,47 @@
         SetRegistryFolder(fuzz::Scratch().c_str());
         SetFontConfigurationFile(fuzz::FontConfiguration().c_str());
         SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, 800, 600});
-        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, 300, 40))
+        if (!dc.CreateCompatibleDC(nullptr) ||
+            !bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight) ||
+            !spare.CreateCompatibleBitmap(&dc, 1, 1) || !paper.CreateSolidBrush(kPaper))
             abort();
         dc.SelectObject(&bitmap);
     }
+    void Clear() {
+        const RECT whole{0, 0, kWidth, kHeight};
+        dc.FillRect(&whole, &paper);
+    }
+    // Fails when a pixel outside the rectangle has lost the paper's colour.
+    void CheckOutside(const RECT& rect) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+        // The bitmap is read while it is not selected, as Win32 asks.
+        dc.SelectObject(&spare);
+        const int lines = GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        dc.SelectObject(&bitmap);
+        if (lines != kHeight)
+            fuzz::Fail("reading the bitmap");
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    continue;
+                // The bottom row comes first.
+                const size_t at = static_cast<size_t>((kHeight - 1 - y) * kWidth + x);
+                if ((pixels[at] & 0xFFFFFF) != kPaper)
+                    fuzz::Fail("a clipped text drawn outside its rectangle");
+            }
+        }
+    }
     CDC dc;
     CBitmap bitmap;
+    CBitmap spare; // selected while the other is read
+    CBrush paper;
 };
 
 } // namespace
@@ -82,7 +125,18 @@
                                          "Liberation Sans"};
     const std::uint8_t choice = input.Byte();
     const int height = static_cast<int>(input.Byte() % 61) - 30;
+    // The low bits choose how the text is drawn, the high four where the rectangle that
+    // clips it lies; unclipped, the rectangle is the whole bitmap.
     const std::uint8_t options = input.Byte();
+    const bool clipped = (options & 4) != 0;
+    RECT clip{0, 0, kWidth, kHeight};
+    if (clipped) {
+        const int place = options >> 4;
+        clip.left = place % 4 * 45;
+        clip.top = place / 4 * 8;
+        clip.right = clip.left + 120;
+        clip.bottom = clip.top + 16;
+    }
     std::u16string text;
     while (input.Left() >= 2 && text.size() < 3000) {
         const std::uint8_t kind = input.Byte();
@@ -94,6 +148,7 @@
                                  ANSI_CHARSET, 0, 0, 0, 0, kFaces[choice % 4])))
         abort();
     CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(options & 8 ? TRANSPARENT : OPAQUE);
 
     auto width = [&](const std::u16string& shown) {
         SIZE extent{};
@@ -104,12 +159,40 @@
         return extent.cx;
     };
     // Drawn whole, by the text's own layout or code point by code point.
-    const RECT clip{0, 0, 300, 40};
-    ExtTextOutW(dc, 2, 4, (options & 1 ? ETO_IGNORELANGUAGE : 0) | (options & 2 ? ETO_OPAQUE : 0),
-                &clip, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()),
-                nullptr);
+    const UINT output = (options & 2 ? ETO_OPAQUE : 0) | (clipped ? ETO_CLIPPED : 0);
+    setup->Clear();
+    ExtTextOutW(dc, 2, 4, output | (options & 1 ? ETO_IGNORELANGUAGE : 0), &clip,
+                reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()), nullptr);
     GetLastDrawnGlyphs(dc);
-    width(text);
+    if (clipped)
+        setup->CheckOutside(clip);
+    const int whole = width(text);
+
+    // The widths of the text's words and spaces, each measured alone, added up.
+    auto apart = [&] {
+        int sum = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t end =
+                text[i] == u' ' ? i + 1 : std::min(text.find(u' ', i), text.size());
+            sum += width(text.substr(i, end - i));
+            i = end;
+        }
+        return sum;
+    };
+    // Drawn by its words. The width is only promised for words that do not depend on their
+    // neighbours, so a difference counts where the words apart are as wide as the text.
+    if (!text.empty()) {
+        int across = 0;
+        setup->Clear();
+        if (!ExtTextOutWordsW(dc, 2, 4, output, &clip, reinterpret_cast<LPCWSTR>(text.c_str()),
+                              static_cast<UINT>(text.size()), &across))
+            fuzz::Fail("a text drawn by its words");
+        GetLastDrawnGlyphs(dc);
+        if (clipped)
+            setup->CheckOutside(clip);
+        if (across != whole && apart() == whole)
+            fuzz::Fail("the width of a text drawn by its words");
+    }
 
     // The text after enough of one letter that neither it nor its beginnings are kept whole:
     // beginnings measured alone, shortest first, then the whole, then each beginning again.
